A GetFeature request without a property list builds the whole XML of every object, geometry included, before the filter is applied. A selective filter over a class of large areas therefore spends most of its work on text that is thrown away. Counting without an answer to write to does the same, and with a property list it still writes the geometries asked for.

Refused objects should cost no geometry work and no feature text in the full form, and a count should never write a geometry. Answers, counts and the order of elements must stay exactly as they are.

In the full form, `feature` starts filling `text_out_` immediately. It writes piece 12, the plan pieces unless `layer_` is set, the keys, and then every component in order. Only after piece 13 does it call `passes(values)`. The comment there gives the reason: `values` is filled inside the same loop that writes, so it is complete only once the loop ends. The late test follows from the shape of the loop, because the filter itself needs none of the written text.

The geometry is where this hurts. The Symbol, Text and Line cases call `writeGeometry`, and the comment beside that call says that geometries do not enter `values`. The filter therefore waits for work whose result it can never use. For an area with thousands of points, that work is probably far larger than reading a handful of attributes, and a selective filter pays it for every object it refuses.

Take a class with the component "ELN.AFLSTNR" and a line, a filter that asks for FLSTNR equal to "7", and an object whose value is "12". At present the function writes the opening piece, the keys, the FLSTNR element, the line and the closing piece, and then returns false. With the reads moved ahead, it reads the keys and "12", tests the filter, and returns false with `text_out_` still empty.

The null `out` case has the same weakness. The function promises that the same tests run and nothing is sent, but it composes the complete feature and merely skips the final `write`. GetFeature passes a `target` that may be null and then takes the extent through `include`, so the extent does not depend on this text. In the full form without a filter, nothing after the check of `DBclassObjectOfObject` can refuse the object, so a count can answer true right there.

I therefore split the full form into two passes over the components. The first reads the keys and attributes into `values`, converted and typed exactly as they will be written. Then the filter is tested, and a null `out` returns. The second pass fills the pieces in component order, takes the attribute elements from `values`, and calls `writeGeometry` only for an object that is really going out.

An alternative is to let the filter read the object directly, as the property form does with `read(o, c.property, &found)`. I reject it because the two forms do not name things alike. In the full form the element name is `k.label` in the layer form and for a "$" path, and "Keys" is a property name of its own. Testing by path would change which filters match, so the test has to stay on the element names and values that the feature writes.

Another option is to keep the single loop and run it twice, once for testing and once for writing. That reads each attribute twice for every object that passes, which makes a filter that accepts most objects slower than today. Keeping the gathered values and writing from them avoids this. The price is that an unfiltered answer now also holds its values in a vector for the length of one object. `read` returns a fresh string already, so I move name and value into the vector instead of copying them.

The second pass needs to know which value belongs to which component, because an attribute can drop out. I keep an index per component into `values`. The keys go in first at index 0 and belong to no component, so 0 can mean that the component has no element. The elements then come out at the same positions as before, between the same geometries and pairs, without matching on names, which could be ambiguous when two components share one.

Pairs are the trap in this split. In the writing loop a Pair takes the label of the component after it and skips that component, so an attribute in that position is neither written nor added to `values`. The gathering loop has to skip it as well. Otherwise, for a Pair followed by "ELN.AFLSTNR", a filter on FLSTNR would suddenly find a value where it finds none today. A Pair at the end has no partner, and advancing the index once more there simply ends the loop.

The rules for absent values move over unchanged. An attribute that the object does not carry gives no element unless its path starts with "$". A value of a type other than "xsd:string" gives none when `wfs_typedValue` refuses it. That call also rewrites the value, so it still has to run before the value is stored. The two branches for typed and other values collapse into one: the type pushed is the one found, or empty when the path has none.

The property form already tests its filter before it fills anything, so only its counts need attention. With several properties a missing one is merely left out, and the object passes in any case, so a count can return true once the filter has held. With a single property the outcome still depends on whether the object has it, so that case has to go on into the loop.

For a single property that names a geometry, today's result is true whenever `writeGeometry` returns true. Its comment says that false means only that the component is no geometry, so an object lacking the symbol still passes. A small helper that recognises Symbol, Text and Line gives a count the same verdict without writing. I keep the existing `find_if` as it is, because a Pair can match by its label and must still fall through to the attribute path. A single plain attribute still fills its short element during a count, which is not worth a further branch.

The comments have to follow. The head of the file says that the filter is tested last on values gathered while writing, and the comment before the final test says the same. Both become false. The comment above `feature` should also state that a count writes no geometry. No signature changes, and the helper can live in an unnamed namespace, so the header is untouched.

A test should pin down that the text is identical for an object that passes a filter and for the same object without one, with attributes on both sides of a geometry so that the order is checked. It should cover a filter on the partner of a Pair, which must keep finding nothing, and a filter on "Keys". For each form, the return value with a null `out` should agree with the return value when writing, including a single property that names a symbol the object lacks.

@@ -2,9 +2,11 @@
  * Decides whether an object answers a feature request and writes it as XML from the numbered
  * template pieces. `feature` is the centre: it checks the id, fills `text_out_` through the
  * geometry and attribute writers, and hands the text to the answer once the filter has held. With
- * a property list the filter reads the object before anything is filled; otherwise it is tested
- * last, on the values gathered while writing. Attribute types and geometry kinds are kept per
- * class, the plan text for the last plan, so objects coming in class and plan order cost least.
+ * a property list the filter reads the object before anything is filled; otherwise the keys and
+ * attributes are gathered first and the filter is tested on them, so that a refused object costs
+ * no geometry. A count is settled without writing a geometry either. Attribute types and geometry
+ * kinds are kept per class, the plan text for the last plan, so objects coming in class and plan
+ * order cost least.
  * `include` gathers extents separately, and `writeBounds` writes their union.
  */
 #include "wfs_features.h"
@@ -629,8 +631,20 @@
                ctx_ ? wfs_attributeTypes(ctx_, cls, paths) : std::map<std::string, std::string>{};
 }
 
+namespace {
+
+// Whether the component is one that writeGeometry takes, which is also what it returns: an object
+// lacking the symbol, text or string makes no difference to it.
+bool isGeometry(const WfsComponent& k) {
+    const WfsComponentKind kind = wfs_componentKind(k.name);
+    return kind == WfsComponentKind::Symbol || kind == WfsComponentKind::Text || kind == WfsComponentKind::Line;
+}
+
+} // namespace
+
 // True when the object belongs in the answer. With a null `out` the same tests run and nothing is
-// sent, so a count agrees with what would be written.
+// sent, so a count agrees with what would be written. Such a count returns as soon as the result is
+// settled and writes no geometry.
 bool WfsFeatureWriter::feature(DBObject* o, const WfsClass& cls, const std::vector<WfsComponent>& components,
                                WfsAnswer* out) {
     bool has = false;
@@ -667,6 +681,8 @@
         };
         for (const WfsFilterNode& n : q_.filter)
             if (!wfs_filterHolds(n, test)) return false;
+        // Among several properties a missing one never refuses the object, so a count ends here.
+        if (!out && !single) return true;
         t_.fillTo(text, 12, {name, id});
         for (const std::string& p : props) {
             // a geometry by the name it has in the answer
@@ -675,6 +691,8 @@
             });
             // A Pair component can match by its label too, but writeGeometry refuses it; the name
             // is then read as an attribute path like any other.
+            // A count comes here with a single property only; a geometry settles it unwritten.
+            if (!out && geometry != components.end() && isGeometry(*geometry)) return true;
             if (geometry != components.end() && writeGeometry(o, *geometry, geometryOf(cls))) continue;
             bool found = false;
             std::string v = read(o, p, &found);
@@ -699,49 +717,62 @@
 
     if (!DBclassObjectOfObject(o)) return false;
     const bool filtered = !q_.filter.empty();
+    // Without a filter nothing below refuses the object, so a count ends here.
+    if (!out && !filtered) return true;
     const std::map<std::string, std::string>& types = typesOf(cls, components);
+
+    // First the keys and attributes are gathered as their elements will be written; the filter needs
+    // no more than these. `elementAt` gives the place in `values` of each component's element. Place
+    // 0 is that of the keys, which are no component, and stands for a component without an element.
     std::vector<WfsValue> values;
+    std::vector<std::size_t> elementAt(components.size(), 0);
+    // An empty type makes wfs_compareTyped decide by the content whether to compare the keys as
+    // numbers or as text.
+    values.push_back({"Keys", read(o, "$keys"), ""});
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const WfsComponent& k = components[i];
+        const WfsComponentKind kind = wfs_componentKind(k.name);
+        // The component after a pair is its partner and no element of its own (see the writing
+        // below), so the filter must not find it either.
+        if (kind == WfsComponentKind::Pair) ++i;
+        if (kind != WfsComponentKind::Attribute) continue;
+        // The path follows the five leading characters: "ELN.AFLSTNR" gives "FLSTNR".
+        const char* path = k.name.c_str() + 5;
+        // An attribute the object does not carry (a record's empty field) is no element: a client reads
+        // it as no value, as GDAL reads the field, and the filter finds none to compare.
+        bool carried = false;
+        std::string v = read(o, path, &carried);
+        // A "$" path is not dropped when it has no value: untyped or as a string, it is written as
+        // an empty element.
+        if (!carried && path[0] != '$') continue;
+        convert(v);
+        // This name is also the one the filter's property must match.
+        std::string n = layer_ || path[0] == '$' ? k.label : path;
+        convert(n);
+        // A number or date is written as its type writes it; without a value the element is left out
+        // (an empty one would be no number), and the filter finds no value to compare.
+        auto type = types.find(path);
+        if (type != types.end() && type->second != "xsd:string" && !wfs_typedValue(type->second, v)) continue;
+        elementAt[i] = values.size();
+        values.push_back({std::move(n), std::move(v), type != types.end() ? type->second : std::string()});
+    }
+    if (filtered && !passes(values)) return false;
+    if (!out) return true;
+
+    // Only an object that goes out is written, its elements in the order of the components.
     t_.fillTo(text, 12, {name, id});
     if (!layer_)
         text += planPieces(o);
-    std::string keys = read(o, "$keys");
-    t_.fillTo(text, 14, {"Keys", keys, "Keys"});
-    // An empty type makes wfs_compareTyped decide by the content whether to compare the keys as
-    // numbers or as text.
-    if (filtered) values.push_back({"Keys", keys, ""});
-    std::string v, n;
+    t_.fillTo(text, 14, {"Keys", values.front().value, "Keys"});
     for (std::size_t i = 0; i < components.size(); ++i) {
         const WfsComponent& k = components[i];
         switch (wfs_componentKind(k.name)) {
-        case WfsComponentKind::Attribute: {
-            // The path follows the five leading characters: "ELN.AFLSTNR" gives "FLSTNR".
-            const char* path = k.name.c_str() + 5;
-            // An attribute the object does not carry (a record's empty field) is no element: a client reads
-            // it as no value, as GDAL reads the field, and the filter finds none to compare.
-            bool has = false;
-            v = read(o, path, &has);
-            // A "$" path is not dropped when it has no value: untyped or as a string, it is
-            // written as an empty element.
-            if (!has && path[0] != '$') break;
-            convert(v);
-            // This name is also the one the filter's property must match, as `n` goes into
-            // `values` below.
-            n = layer_ || path[0] == '$' ? k.label : path;
-            convert(n);
-            // A number or date is written as its type writes it; without a value the element is left out
-            // (an empty one would be no number), and the filter finds no value to compare.
-            auto type = types.find(path);
-            if (type != types.end() && type->second != "xsd:string") {
-                if (wfs_typedValue(type->second, v)) {
-                    t_.fillTo(text, 14, {n, v, n});
-                    if (filtered) values.push_back({n, v, type->second});
-                }
-            } else {
-                t_.fillTo(text, 14, {n, v, n});
-                if (filtered) values.push_back({n, v, type != types.end() ? type->second : std::string()});
+        case WfsComponentKind::Attribute:
+            if (elementAt[i] != 0) {
+                const WfsValue& e = values[elementAt[i]];
+                t_.fillTo(text, 14, {e.name, e.value, e.name});
             }
             break;
-        }
         case WfsComponentKind::Symbol:
         case WfsComponentKind::Text:
         case WfsComponentKind::Line:
@@ -762,12 +793,7 @@
         }
     }
     t_.fillTo(text, 13, {name});
-    // Tested only now because `values` is complete only after the loop. The finished text of a
-    // refused object is not sent, and the next call clears it.
-    if (filtered && !passes(values))
-        return false;
-    if (out)
-        out->write(text);
+    out->write(text);
     return true;
 }
 
